When a report is painted, a table's heading can end up alone at the foot of a page, with the table's first row on the next. That page then does not say whose rows it shows. Also, in a table whose name is repeated as ", continued", a row broken between two pages leaves its last lines on a page of their own, without that name. A heading should share a page with its table's first row, and such a broken row should move over whole, wherever one page can hold them. Painting such a report should leave the given document unchanged.

The pages of a report are decided when it is painted, because only then is the page height known. For tables that have a name to carry on, the code asks the layout which rows fall on a later page. It moves those rows into a second table under the name and ", continued". The purpose, as the comment puts it, is that a reader of that page knows whose rows they are. Two situations defeat that purpose, and both come from what `firstRowOnAnotherPage` measures.

First, it measures rows only against the first row below the column headings and never looks at the paragraph above the table. If that paragraph is the last thing to fit on a page and all the rows land on the next, the rows share one page and the function returns -1. The name is stranded on one page and the rows stand on another. A table without a `continued` name is skipped before it is measured at all, so its heading can be stranded in the same way.

Second, `pageOf` looks only at the top of the first block in column 0. A row with several lines can start at the foot of a page and finish on the next, and it is then counted on the page where it starts. The next row becomes the split point. The continuation heading carries `page-break-before: always`, so the page in between holds nothing but the last lines of the broken row.

Take a page height of 900 units and a heading whose 22-unit line starts at 850, with the first row's text starting at 903. Today every row of a short table gives page 1, the answer is -1 and the heading stays on page 0. With the new measurement, the heading's line has its middle at 861, which is page 0, while the first row ends on page 1. The heading stands well below its top margin, so it gets a page break before it and takes the table along.

For the second case, take a first row on page 0 and a later row with three 16-unit lines starting at 860, where the third line is pushed to 900. The present test computes `int(860 / 900)`, which is 0, and splits at the row after it. The new test takes the row's bottom, 916, less half a line, which gives 908 and therefore page 1. The row itself becomes the split point and goes to the continuation whole.

Measuring the middle of a line instead of its edge is deliberate. A paragraph pushed to a new page starts right at the page boundary, and the layout probably stores page heights with limited precision, so after many pages a top edge can fall just short of the computed multiple. A heading already at the top of its page would then look like one at the foot of the page before and receive a needless break. A line is not divided between pages, so its middle is a safe indicator. I put this into one helper that returns the pages of a block's first and last lines, and a second helper combines it over all cells of a row, because any column can be the tallest.

To find the heading I need to know that a table has one, because the block before a table can also be the paragraph with the inventory's name and the date. I could inspect the block's format for a heading level, but that relies on what the HTML import records. The code already stores `continued` in the table format under a user property, and that property has to survive `clone()` for today's splitting to work. A second property beside it, set in `document()` where `Table::heading` is known, follows the same route.

The heading is then the nearest block before the table that has text. I expect it to be the block directly before, but skipping empty blocks costs nothing and keeps the rule correct if the import leaves one in between. A heading made only of white space would collapse to nothing in HTML, so the property is set only when the trimmed heading has text. Otherwise the search could run back into the cells of the previous table.

Moving the heading needs no restructuring of the document. A page break policy on its block format does what the continuation heading already does through its HTML style. There is one trap: if the heading is already the first thing on its page, a forced break could leave that page blank. I therefore compare its distance from the top of the page with its own top margin, and leave it alone when nothing stands above it.

A first row taller than a page also needs care. It is broken wherever it starts, so moving the heading only wastes the rest of the page, and for the first table that could leave a page with little more than the title. After setting the break I measure again. If the row began on the heading's page before and still does not end on the heading's page now, I restore the old block format. If the row did not begin there before, the move stays, because the heading then at least stands with the beginning of its rows.

The order of work matters, since moving a heading shifts everything after it. Each table's heading is settled before its rows are examined, within the same loop that performs the splits. That loop restarts after every split, so a heading further down is measured only once the continuation before it is in place. Repeating the check for earlier tables is harmless, because a heading that has moved now stands at the top of its page. The function does more than name continuations, so I call it `settleTables`.

Continuation tables do not get the new property. Their heading already starts a page, and there is nothing to gain by moving it. A table with only column headings has no data row to measure, so the check uses its last existing row instead of asking for a row that is not there.

`paintPages` has to change its condition for taking a copy. Today it clones only when some table has a `continued` name. It must now also clone for tables with a heading, or the page breaks chosen for one paper size would remain in the caller's document. The report window paints the document it holds both to a printer and for its preview, so this matters in practice. One consequence is that the given document no longer receives the page size when it merely has headed tables. That already holds for documents with continued tables, but I should still check that no caller reads its page count afterwards.

A test should paint a report whose earlier table is long enough to push a second heading to the foot of a page, and check that the heading and its first row share a page. Another should place a multi-line row across a page boundary in a table with a `continued` name and check that all its lines follow the continuation heading. I would also pin down a heading already at the top of a page, which must not produce a blank page, and a first row taller than a page. Finally, painting the same document on two paper sizes should show that the first painting leaves no breaks behind. Tests that count the pages of existing reports should give the same counts unless a heading was stranded or a row was broken.

@@ -6,9 +6,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace Reports {
@@ -25,6 +27,9 @@
 
 // A table's Table::continued, kept in its format.
 constexpr int continuedProperty = QTextFormat::UserProperty + 1;
+
+// Set in the format of a table that has a heading above it.
+constexpr int headedProperty = QTextFormat::UserProperty + 2;
 
 QString tableHtml(const QStringList& columns, const QList<QStringList>& rows)
 {
@@ -53,6 +58,37 @@
     return tables;
 }
 
+// The pages, counted from 0, on which something starts and ends.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages of a block's first and last line. The middle of a line tells its page: a line is not broken
+// between pages, while its edge can lie on the boundary of two, where rounding would decide.
+PageSpan pagesOf(const QTextDocument& document, const QTextBlock& block, double pageHeight)
+{
+    const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+    const QTextLayout& layout = *block.layout();
+    const int lines = layout.lineCount();
+    const double firstHalf = lines > 0 ? layout.lineAt(0).height() / 2 : 0;
+    const double lastHalf = lines > 0 ? layout.lineAt(lines - 1).height() / 2 : 0;
+    return {int((rect.top() + firstHalf) / pageHeight), int((rect.bottom() - lastHalf) / pageHeight)};
+}
+
+// The pages of a table's row, whichever of its cells starts first and ends last.
+PageSpan pagesOfRow(const QTextDocument& document, const QTextTable& table, int row, double pageHeight)
+{
+    PageSpan span = pagesOf(document, table.cellAt(row, 0).firstCursorPosition().block(), pageHeight);
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        span.first = qMin(span.first, pagesOf(document, cell.firstCursorPosition().block(), pageHeight).first);
+        span.last = qMax(span.last, pagesOf(document, cell.lastCursorPosition().block(), pageHeight).last);
+    }
+    return span;
+}
+
 QString cellText(QTextTable& table, int row, int column)
 {
     QTextCursor cursor = table.cellAt(row, column).firstCursorPosition();
@@ -60,32 +96,73 @@
     return cursor.selectedText().replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
 
-// The first row of `table` below its headings that the layout puts on a later page than the first of
-// them, or -1 when its rows all share one page.
+// The first row of `table`, after the one right below its headings, that ends on a later page than the
+// one where that row starts, or -1 when there is none. A row broken between two pages is thus counted
+// on the later one, so that it goes there whole.
 int firstRowOnAnotherPage(QTextDocument& document, QTextTable& table, double pageHeight)
 {
     const int headings = table.format().headerRowCount();
     if (table.rows() <= headings + 1)
         return -1;
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    const auto pageOf = [&](int row) {
-        return int(layout->blockBoundingRect(table.cellAt(row, 0).firstCursorPosition().block()).top() / pageHeight);
-    };
-    const int first = pageOf(headings);
+    const int first = pagesOfRow(document, table, headings, pageHeight).first;
     for (int row = headings + 1; row < table.rows(); ++row) {
-        if (pageOf(row) > first)
+        if (pagesOfRow(document, table, row, pageHeight).last > first)
             return row;
     }
     return -1;
 }
 
-// Rows of a table that run onto another page go into a table of their own there, under their name and
-// ", continued", so that a reader of that page knows whose rows they are.
-void nameContinuedTables(QTextDocument& document, double pageHeight)
+// The heading above `table`, or an invalid block when it has none.
+QTextBlock headingOf(const QTextTable& table)
+{
+    if (!table.format().hasProperty(headedProperty))
+        return {};
+    QTextBlock block = table.firstCursorPosition().block().previous();
+    while (block.isValid() && block.text().isEmpty())
+        block = block.previous();
+    return block;
+}
+
+// Starts a new page at the heading of `table` when the table's first row does not end on the heading's
+// page, so that the two are read together.
+void keepHeadingWithTable(QTextDocument& document, const QTextTable& table, double pageHeight)
+{
+    const QTextBlock heading = headingOf(table);
+    if (!heading.isValid())
+        return;
+    // A table without rows has its column headings only.
+    const int firstRow = qMin(table.format().headerRowCount(), table.rows() - 1);
+    const int page = pagesOf(document, heading, pageHeight).first;
+    const PageSpan row = pagesOfRow(document, table, firstRow, pageHeight);
+    if (row.last <= page)
+        return;
+    // With nothing above the heading on its page, a new page would only leave this one empty.
+    const QTextBlockFormat before = heading.blockFormat();
+    const double above = document.documentLayout()->blockBoundingRect(heading).top() - page * pageHeight;
+    if (above <= before.topMargin())
+        return;
+    QTextBlockFormat moved = before;
+    moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(heading);
+    cursor.setBlockFormat(moved);
+    // A row too tall for one page is broken wherever it starts: if it started below its heading
+    // already, the two stay where they were.
+    const bool together = pagesOfRow(document, table, firstRow, pageHeight).last <=
+                          pagesOf(document, heading, pageHeight).first;
+    if (row.first == page && !together)
+        cursor.setBlockFormat(before);
+}
+
+// Fits the tables to pages of this height, from the first table on, since each moves what follows it.
+// A heading stays with its table's first row. Rows of a named table that run onto another page go into
+// a table of their own there, under their name and ", continued", so that a reader of that page knows
+// whose rows they are.
+void settleTables(QTextDocument& document, double pageHeight)
 {
     for (bool split = true; split;) {
         split = false;
         for (QTextTable* table : tablesOf(document)) {
+            keepHeadingWithTable(document, *table, pageHeight);
             const QString name = table->format().property(continuedProperty).toString();
             if (name.isEmpty())
                 continue;
@@ -144,13 +221,19 @@
     auto doc = std::make_unique<QTextDocument>();
     doc->setDocumentMargin(0);
     doc->setHtml(html);
-    // The pages are known only when the document is painted: it keeps what a continued table is called.
+    // The pages are known only when the document is painted: it keeps which tables have a heading to
+    // stay with, and what a continued table is called.
     const QList<QTextTable*> tables = tablesOf(*doc);
     for (qsizetype i = 0; i < tables.size() && i < report.tables.size(); ++i) {
-        if (report.tables.at(i).continued.isEmpty())
+        const Table& table = report.tables.at(i);
+        const bool headed = !table.heading.trimmed().isEmpty();
+        if (!headed && table.continued.isEmpty())
             continue;
         QTextTableFormat format = tables.at(i)->format();
-        format.setProperty(continuedProperty, report.tables.at(i).continued);
+        if (headed)
+            format.setProperty(headedProperty, true);
+        if (!table.continued.isEmpty())
+            format.setProperty(continuedProperty, table.continued);
         tables.at(i)->setFormat(format);
     }
     return doc;
@@ -163,11 +246,12 @@
 
 Painted paintPages(QTextDocument& given, QPagedPaintDevice& device, const QString& footerText, const Progress& progress)
 {
-    // A document with continued tables is split for these pages in a copy of its own, so that the
-    // same document can be painted again on pages of another size.
+    // A document whose tables have headings or names to carry on is fitted to these pages in a copy
+    // of its own, so that the same document can be painted again on pages of another size.
     std::unique_ptr<QTextDocument> copy;
     for (QTextTable* table : tablesOf(given)) {
-        if (!table->format().property(continuedProperty).toString().isEmpty()) {
+        const QTextTableFormat format = table->format();
+        if (format.hasProperty(headedProperty) || format.hasProperty(continuedProperty)) {
             copy.reset(given.clone());
             break;
         }
@@ -190,7 +274,7 @@
     const QSizeF body(size.width(), size.height() - footerHeight);
     document.setPageSize(body);
     if (copy)
-        nameContinuedTables(document, body.height());
+        settleTables(document, body.height());
     const int pages = document.pageCount();
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
